The physics benchmarks report how many heap allocations an iteration makes, but not how large they are. When the number is above the goal of 0, a small stray allocation and a big buffer being regrown look exactly the same, so the figure does not show how serious the regression is. Please have the step and query benchmarks also report the bytes requested from the heap per iteration, next to the existing allocation figures. Those figures should keep their names and values, and builds that do not count allocations should report -1 for the bytes as well.

The allocation figures come from one atomic, gAllocations. The replaced malloc, calloc, realloc and operator new each add 1 to it and then call glibc's own allocator. Each of these functions receives the requested size, passes it on and records nothing about it. AllocationsSince then subtracts a starting value and hands the difference to the benchmark library with kAvgIterations, so the result is a count per iteration and nothing more.

That is enough while the goal of 0 holds, but it says little once it does not. Take a run of 1000 iterations in which one buffer grows with a single request for 4096 bytes. The present code reports 0.001 allocations per step. If the single request is for 16 bytes instead, it also reports 0.001. The first case suggests a container that has not reached its final capacity, the second a small temporary object, and the two call for different fixes.

The information has to be recorded at the moment of the request, because that is where the size is known. I add a second atomic, gAllocatedBytes, and a helper, CountAllocation, that updates both totals with the relaxed ordering already in use. All four counting functions then make one call to it. With the helper, a later change to any of these functions cannot easily update one total and forget the other.

With the new code the two runs above differ. Both still show 0.001 allocations per step, but the first also shows 4.096 bytes per step and the second 0.016. Dividing the bytes by the allocations gives the average request size, 4096 or 16, which is usually enough of a hint to start looking in the right place.

I considered tracking the memory in use instead, which would mean subtracting the size on every free. But free receives only a pointer, so I would have to ask the allocator for the block size, and that is the rounded size, not the requested one. It also answers a different question: a step that allocates and frees the same buffer has no net growth, yet it is exactly what these benchmarks should expose. A sum of requests fits the existing count, and the comment on the helper says that it is not the memory in use.

Each function needs a clear idea of what it requests. For malloc and operator new it is the size argument. For calloc it is count times size, so calloc(8, 32) adds one allocation and 256 bytes. If that product overflows, the unsigned multiplication wraps and the byte total is off for that one call, but such a call has to fail anyway, so I do not add a check for it.

For realloc I count the whole new size. Growing a block from 64 to 128 bytes adds 128, not 64. The old size is not passed in, and the allocator may have to move the block and copy it, so the full size is the more honest cost. A zero-sized operator new adds 0 bytes and still counts as one allocation, although the function asks glibc for 1 byte; the caller asked for nothing, and the existing count stays as it is.

The reporting side has a trap. Writing state.counters under a new name inserts an entry into a map, and that insertion allocates through the very functions that are being measured. Today this does no harm, because the right-hand side of the assignment is evaluated first in current C++, so AllocationsSince has read the atomic before the entry is created. If I simply wrote a second assignment for the bytes, its reading would include the entry made for the first one, and a clean run would show a small non-zero byte figure.

For that reason I replace AllocationsSince with ReportAllocations, which reads both totals into one AllocationTotals value and only then writes the two counters. The starting point uses the same type through AllocationsNow, taken directly before the loop where gAllocations.load() is read now. Neither reading allocates, so the measured interval is the same as before and the allocation count does not move.

The names are passed in by each benchmark, because they already differ: one reports allocs_per_step and the other allocs_per_iter. I keep both and add alloc_bytes_per_step and alloc_bytes_per_iter beside them. Anything that reads the existing counters by name still finds them with the same meaning. The only difference in the output is one additional counter per benchmark.

Builds without counting need some care too. CountAllocation sits inside the TIDELARK_COUNT_ALLOCATIONS block, since it would be an unused function elsewhere and might trigger a warning there. gAllocatedBytes stays outside that block, like gAllocations, because AllocationsNow reads both in every build. When counting is off, ReportAllocations writes a plain -1 to both counters without the averaging flag, so the value stays -1 and is not divided by the number of iterations. A 0 for the bytes would wrongly look like a reached goal.

The introductory comment also has to change, as it speaks only of allocations and names only operator new as the place where they are counted. A check of this work should pin down three things: a loop that allocates nothing reports 0 for both figures, which guards against the map trap; a loop with a single malloc(100) per iteration reports 1 and 100; and a build with the address sanitizer reports -1 twice. The cost is one more relaxed atomic addition per allocation, which does not touch the timing of an iteration that meets the goal.

@@ -1,7 +1,8 @@
 // The physics world alone: a level-sized world of 500 bodies (static ground, a settled pile of
 // dynamic boxes and balls, kinematic movers sweeping through item triggers) stepped at 0.02 s,
-// plus the queries game code runs every frame. Each benchmark reports heap allocations per
-// iteration, counted by the global operator new below; the goal is 0 in the steady state.
+// plus the queries game code runs every frame. Each benchmark reports, per iteration, the heap
+// allocations and the bytes they asked for, both counted by the allocation functions below;
+// the goal is 0 for both in the steady state.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,12 +28,22 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without the allocator's rounding
 }  // namespace
 
 // Shared with the other benchmark files of this binary.
 long long BenchAllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
 #if TIDELARK_COUNT_ALLOCATIONS
+namespace {
+// Counts one allocation call and the bytes it asks for. Frees are not subtracted, so the bytes
+// are a sum of requests, not the memory in use.
+void CountAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -40,15 +51,16 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // The whole new size: the block may have to move, and its old size is not known here.
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -57,7 +69,7 @@
 }
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,11 +91,31 @@
 #endif
 
 namespace {
-// Allocations per iteration since the count stood at before; -1 where nothing is counted.
-benchmark::Counter AllocationsSince(long long before) {
-  if (!TIDELARK_COUNT_ALLOCATIONS) return benchmark::Counter(-1);
-  return benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                            benchmark::Counter::kAvgIterations);
+// Everything allocated so far in this process.
+struct AllocationTotals {
+  long long count = 0;
+  long long bytes = 0;
+};
+
+AllocationTotals AllocationsNow() {
+  return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// Adds two counters to the benchmark: the allocations per iteration since before, and the bytes
+// they asked for. Both are -1 where nothing is counted. The totals are read before the first
+// counter is written, because adding a counter allocates too.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before,
+                       const char* countName, const char* bytesName) {
+  if (!TIDELARK_COUNT_ALLOCATIONS) {
+    state.counters[countName] = benchmark::Counter(-1);
+    state.counters[bytesName] = benchmark::Counter(-1);
+    return;
+  }
+  AllocationTotals now = AllocationsNow();
+  state.counters[countName] = benchmark::Counter(static_cast<double>(now.count - before.count),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters[bytesName] = benchmark::Counter(static_cast<double>(now.bytes - before.bytes),
+                                                 benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
@@ -189,13 +221,13 @@
   BenchWorld bench;
   bench.WarmUp();
   long long events = 0;
-  long long before = gAllocations.load();
+  AllocationTotals before = AllocationsNow();
   for (auto _ : state) {
     bench.Step();
     events += static_cast<long long>(bench.world.TriggerEvents().size() +
                                      bench.world.ContactEvents().size());
   }
-  state.counters["allocs_per_step"] = AllocationsSince(before);
+  ReportAllocations(state, before, "allocs_per_step", "alloc_bytes_per_step");
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = bench.world.BodyCount();
@@ -210,7 +242,7 @@
   bench.world.IgnoreCollision(bench.firstBox, bench.firstGround);
   std::array<ColliderId, 16> hits;
   long long found = 0;
-  long long before = gAllocations.load();
+  AllocationTotals before = AllocationsNow();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       Vec2 origin{static_cast<float>(i) * 1.5f, 2};
@@ -225,7 +257,7 @@
     bench.world.IgnoreCollision(bench.firstBox, bench.firstGround);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["allocs_per_iter"] = AllocationsSince(before);
+  ReportAllocations(state, before, "allocs_per_iter", "alloc_bytes_per_iter");
 }
 BENCHMARK(BM_PhysicsQueries)->Unit(benchmark::kMicrosecond);
 
